The permission notice test measures the 221 spacing between rows only in the required list. If optional rows overlap or run in the wrong direction, it still passes, because only their names and the list's height are compared. The spacing should be verified for both lists, including a notice that shows several rows in each, so that a layout fault in the optional part is caught.

For each pair of masks, the test compares the height of both lists with 30 plus 221 per row. The position check that follows is narrower. It takes its rows from `RowsOf("requiredList")` and builds both lookups with the `requiredList/` prefix, so no position in `optionalList` is ever read. A correct height says nothing about where the rows sit inside the list. Two optional rows drawn on top of each other would satisfy the height check just as well as two properly stacked ones.

The case with optional mask 24 shows the gap. It has one required row, `lumopermission_camera`, and two optional rows, `lumopermission_record` and `lumopermission_write_external`. The present loop starts at index 1 over a single required row, so its body never runs and the case compares no positions at all. Once the same check also runs over `optionalList`, this case compares the record row with the write row and expects the first to be 221 higher. If both had the same y, the difference would be 0 and the test would fail, whereas today it passes.

I also want a case where both lists hold several rows in one notice, because that is where a row offset carried over from one list to the other would be most likely to show. Masks 3 and 28 do this with the five existing rows: internet and network state are required, while camera, record and write are optional. The expected heights follow from the formula already in the test: 30 + 2 * 221 = 472 for the required list and 30 + 3 * 221 = 693 for the optional one. The position check then makes one comparison in the first list and two in the second. No row appears in both lists, so the case assumes nothing about how the notice treats a permission that is both required and optional.

The simplest form is an outer loop over the two list names around the existing comparison. A second copy of the loop for `optionalList` would also work, but the two copies could drift apart. A fixture helper seems too much for a check that has one caller. The lookup has to keep going through the list's own name, so that a row of the same name elsewhere on the canvas is not picked up. Since the values compared are the same in both lists, a trace with the list's name is needed to tell which one failed.

Empty and single-row lists need no special handling, because the inner loop starts at 1 and simply does nothing for them. The component fills both lists through one private function that takes a root and a mask, so the optional rows should already be 221 apart, and I expect the stricter check to pass without any change to the game. The required list keeps the same expectation of 221, with the upper row's y minus the lower row's y.

@@ -159,6 +159,12 @@
        24,
        {"lumopermission_camera"},
        {"lumopermission_record", "lumopermission_write_external"}},
+      // Several rows in both lists at once: 3 is internet plus network state, 28 is camera, record
+      // and write.
+      {3,
+       28,
+       {"lumopermission_internet", "lumopermission_network_state"},
+       {"lumopermission_camera", "lumopermission_record", "lumopermission_write_external"}},
       {0, 1, {}, {"lumopermission_internet"}},
   };
   for (const auto& c : cases) {
@@ -171,17 +177,22 @@
     EXPECT_FLOAT_EQ(HeightOf("requiredList"), 30 + 221 * static_cast<float>(c.requiredRows.size()));
     EXPECT_FLOAT_EQ(HeightOf("optionalList"), 30 + 221 * static_cast<float>(c.optionalRows.size()));
     EXPECT_EQ(Shown("Optional_title"), c.optional != 0);
-    // The rows stack downwards inside their list, 221 apart.
-    const auto rows = RowsOf("requiredList");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // The row is looked up through its list, so a row of the same name elsewhere on the canvas
-      // can't be picked by mistake. The y axis points up, so upper minus lower is +221 when the
-      // rows run downwards.
-      const auto* upper = Find("requiredList/" + rows[i - 1], "PermissionCanvas");
-      const auto* lower = Find("requiredList/" + rows[i], "PermissionCanvas");
-      EXPECT_FLOAT_EQ(upper->GetComponent<engine::RectTransform>()->anchoredPosition().y -
-                          lower->GetComponent<engine::RectTransform>()->anchoredPosition().y,
-                      221);
+    // The rows stack downwards inside their list, 221 apart, in the required and the optional list
+    // alike.
+    for (const char* list : {"requiredList", "optionalList"}) {
+      SCOPED_TRACE(list);
+      const std::string prefix = std::string(list) + "/";
+      const auto rows = RowsOf(list);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The row is looked up through its list, so a row of the same name elsewhere on the canvas
+        // can't be picked by mistake. The y axis points up, so upper minus lower is +221 when the
+        // rows run downwards.
+        const auto* upper = Find(prefix + rows[i - 1], "PermissionCanvas");
+        const auto* lower = Find(prefix + rows[i], "PermissionCanvas");
+        EXPECT_FLOAT_EQ(upper->GetComponent<engine::RectTransform>()->anchoredPosition().y -
+                            lower->GetComponent<engine::RectTransform>()->anchoredPosition().y,
+                        221);
+      }
     }
     // Confirming stores the answer and loads MainScene. The next round therefore needs the key
     // deleted, or its notice would confirm itself at once, and the host scene loaded again.
